The yAxisItems text ("value=label" items separated by ';') loses labels without a word. An item with no '=' or no number before it disappears, and so does a label that the axis does not take because its value or its text is already there. If no item can be used, the axis goes back to plain numbers. Whoever writes a panel file then sees only a missing label. Please have the graph log a warning for each lost item, saying which one and why, and another when none is usable. What the axis shows must not change.

The y axis labels come from yAxisItems, a hint in the panel file that somebody types by hand. The parsing loop accepts an item only if eq > 0 && ok, that is, if there is text before the '=' and it converts to a double. There is no else branch, so a typing mistake leaves no trace. The person who made it sees an axis with one label too few and has to compare the text with the screen to find out which item was wrong.

A second loss happens later, where the sorted labels go into yItems_. The loop appends a label only if its value is above last or the axis is still empty, so a second label on the same value is skipped silently. QCategoryAxis also requires unique label texts, and append() returns nothing when it refuses one. In that case the loop calls append(), moves last on and never learns that the label is absent.

Take "0=Off; On; 2=Auto". Today labels holds Off at 0 and Auto at 2, and " On" vanishes because indexOf gives -1. With the change the same two labels are stored, and a warning says that "On" was dropped because it has no '='. Now take "0=Off; 1=On; 2=Off" on a range starting at 0. All three parse, and all three values pass the value > last || count() == 0 test, but the axis refuses the second "Off". Today nothing tells; afterwards a warning names the label "Off" at 2 and says that the axis already has that text.

For the second loop I compare yItems_->count() before and after the attempt instead of keeping my own set of texts. The count reports what the axis really took, so it covers both the skipped value and the refused text, and it cannot drift from Qt's rule. The result of the existing comparison, kept in a local, tells the two reasons apart. I leave last = value exactly where it is, even after a refusal, because moving it could change which later labels are offered to the axis.

Correcting the input is the other option, for instance by numbering duplicate texts or accepting an item without a value. That would change what existing panels show, and it would hide the mistake rather than report it. I also prefer one warning per item to a single summary, since the useful part is the item's own text. A summary is worth having only when labels ends up empty although items were given: setLabelsVisible(labels.empty()) then brings the numbers back, which looks as if the hint had been ignored altogether.

Blank parts need care. Qt::SkipEmptyParts removes an empty part but not one made of spaces, so "0=Off; 1=On; " yields a third part " ". Today it falls through the same condition as a real mistake. It is harmless, so I skip it before parsing and neither warn about it nor count it as dropped. An empty or blank yAxisItems therefore stays quiet as well, and clearing the labels is not reported as a fault.

The messages go through a QLoggingCategory called platform.graph, so that they can be filtered by Qt's logging rules without touching other output. Each one streams this, which prints the class, the address and the object name if one is set. That matters when a panel holds several graphs, although the name may not be set yet when the hint arrives, depending on the loader's order. The category sits in an unnamed namespace because nothing outside this source needs it.

A test should install a message handler and set the property. It should pin one warning each for "On", "x=On", a repeated value and a repeated text, the extra warning when no item is usable, and silence for a correct list with a trailing "; ". It should also check that the labels on the axis are the same as before. I still have to check that no existing test treats every Qt warning as a failure while using a malformed list on purpose; that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -25,6 +26,11 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace {
+// Mistakes in the hints a panel file gives a graph; Qt's logging rules can filter them by name.
+Q_LOGGING_CATEGORY(lcGraph, "platform.graph")
+} // namespace
 
 // ---- GraphCtrl ---------------------------------------------------------------------------------
 
@@ -832,14 +838,24 @@
 void GraphCtrl::setYAxisItems(const QString &items)
 {
     std::vector<std::pair<double, QString>> labels;
+    int dropped = 0;
     // Items have the form "value=label", separated by ';'. "0=Off; 1=On" gives Off at 0 and On at
-    // 1. An item without a number before its '=' is dropped.
+    // 1. An item without a number before its '=' is dropped with a warning.
     for (const QString &item : items.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Spaces after a closing ';' are no item, so they are not reported either.
+        if (item.trimmed().isEmpty())
+            continue;
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         bool ok = false;
         const double value = item.left(eq).trimmed().toDouble(&ok);
-        if (eq > 0 && ok)
+        if (eq > 0 && ok) {
             labels.emplace_back(value, item.mid(eq + 1).trimmed());
+        } else {
+            ++dropped;
+            const char *why = eq < 0 ? "because it has no '='"
+                                     : "because it has no number before its '='";
+            qCWarning(lcGraph) << this << "yAxisItems: dropped" << item.trimmed() << why;
+        }
     }
     std::sort(labels.begin(), labels.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -850,6 +866,9 @@
         delete yItems_;
         yItems_ = nullptr;
     }
+    if (dropped > 0 && labels.empty())
+        qCWarning(lcGraph) << this << "yAxisItems: no usable item in" << items
+                           << "so the axis shows its numbers";
     yAxis_->setLabelsVisible(labels.empty());
     itemValues_.clear();
     for (const auto &[value, label] : labels)
@@ -866,11 +885,21 @@
     // The first label is always kept, and each later one only if it lies above the last kept
     // value. So 0,0,1 on a range starting at 0 keeps the first 0 and then 1, and category end
     // values keep increasing.
-    for (const auto &[value, label] : labels)
-        if (value > last || yItems_->count() == 0) {
+    for (const auto &[value, label] : labels) {
+        const int shown = yItems_->count();
+        const bool above = value > last || shown == 0;
+        if (above) {
             yItems_->append(label, value);
             last = value;
         }
+        // The axis also refuses a label text it already has, and only its count tells.
+        if (yItems_->count() == shown) {
+            const char *why = above ? "because the axis already has that text"
+                                    : "because its value is not above the last one kept";
+            qCWarning(lcGraph) << this << "yAxisItems: label" << label << "at" << value
+                               << "is not shown" << why;
+        }
+    }
     yItems_->setRange(yAxis_->min(), yAxis_->max());
     chart_->addAxis(yItems_, Qt::AlignLeft);
     // The item axis follows every later change of the value axis's range.
